Writing a route to the register first runs preparatory exchanges for the rounding and tariffs. Stopping one of them, in the progress window or through StopKKMJob, ends that exchange alone: the command goes on and can still write the route the user tried to stop. A route list has the same problem once its settings are read. Stopping a preparatory exchange should end the command without further questions or exchanges, and a message should say what was not written and which defaults the register already took. A list write whose settings read fails keeps its present single message.

WriteToKKM is one command to the user, but it is a chain of exchanges inside. BringRegisterInLine reads the settings, may write the rounding, may read the tariffs and may write them. Only then do CheckForKKM and the TMarchSaveToKKM job run. Each exchange goes through Run with its own progress window, and each window's stop callback is `j->Stop()`, which concerns that one job and nothing after it.

The cause is that nobody remembers the stop. BringRegisterInLine returns void, and a false ReadProp merely skips OfferDefaults. WriteToKKM calls it and carries on without knowing how it ended. That is deliberate for an ordinary failed read, because the route may still be written without the questions. It is wrong for a stop, because the user has just said that the work should end.

Take a route numbered 12 and an abort pressed while the settings are being read. ReadProp returns false, most likely after an error box with the driver's text, and BringRegisterInLine returns. If CheckForKKM passes, the "Запись маршрута" exchange starts, and unless the user is quick enough to abort that one too, the route is written. Under the new lines the same press sets `stopAsked`, and WriteToKKM sees it right after BringRegisterInLine. It shows "Команда прервана: маршрут №12 не записан в ККМ" and returns before CheckForKKM; a route of a named kind probably shows its name there as well.

A second example is a model 4 register whose rounding and tariffs both differ from the defaults. The user agrees to write the rounding and presses abort during that write, but the write completes anyway. At present the success box appears, then the tariffs are read and AskTarifs is put to a user who wanted out. With the change the success box still appears, because it is true. After it comes the stop message, with a second line saying that the default rounding is already in the register.

That example shows why I cannot rely on the failed result or on the driver's error code for a stopped operation. A stop is only a request, and the exchange may finish before it takes effect. The job then succeeds, and nothing in its result says that the user pressed anything. So I record the request itself at the moment it is made, in StopCommand, which sets the flag and then calls Stop on the job.

There are two ways to ask for a stop: the progress window's callback and StopKKMJob, which the main form calls. Both have to go through StopCommand, otherwise a stop from the main form would still end only the current exchange. StopKKMJob keeps its condition on `runningJob`, so it still does nothing when no job is running, for instance while a question is open. The user can answer No there, and that answer declines only the offer in question.

The flag belongs to one command, so it must not leak into the next. TExchangeGuard is the natural place to clear it, since it already sets `busy` when a command enters. Clearing happens only when `entered_` is true. A command refused because another one holds the register must leave the flag alone, or it would cancel the stop the running command has yet to notice.

The flag is a plain bool beside `busy` and `runningJob`, which are plain variables too. The abort button and the main form's call probably both run on the main thread, where the command itself waits for the job, so no new synchronisation seems necessary. If StopKKMJob were ever called from a worker thread, `runningJob` would need the same attention, and that is a separate matter.

Inside OfferDefaults the flag needs checking wherever a new step could begin: on entry, before the tariffs are read, and between that read and its question. The last check matters because a tariff read can succeed in spite of the stop. The question about the rounding needs no check of its own, since nothing runs between the entry and that question. Without a stop, each of these conditions evaluates as it does today and in the same order.

Stopping in the middle also raises the question of what has already changed. The user may have agreed to the rounding some steps earlier, and the register keeps it even though the route never arrives. So WriteProp and WriteTarifs now return whether the register took the data, and OfferDefaults collects that in TWrittenDefaults. A write that fails or is refused by DefTarifsInRange counts as not written, and its own error box has already explained it.

I considered appending the command's outcome to the error text of the interrupted step, which would give one box instead of two. It does not work for the step that completes despite the stop, since that step has no error text to extend. It would also make ReadProp and WriteProp know which command they serve, although single-exchange commands use them as well. A separate message from the command is simpler, and I show it with ShowInfo, because ending at the user's request is not an error.

WriteMarchsToKKM needs the same check after OfferDefaults. A list the register cannot take is still refused first with its own text, and then the stop adds nothing. A failed settings read already ends the list command, so I leave that path and its single message alone. In the remaining cases the new message also says that the register keeps its previous routes, which is true because the list exchange has not started.

The last exchange behaves as before. A stop during "Запись маршрута" or "Запись списка маршрутов" sets the flag, but nothing after it reads the flag, so the outcome is still reported by Succeeded and the existing success text. Commands made of one exchange likewise have no later step to cancel. An ordinary failure that is not a stop also keeps its present course: a failed settings read in WriteToKKM still leads on to CheckForKKM and the route.

A test should stop the settings read of a single route and check that no route exchange starts and that the message names the route. Another should let the rounding write succeed after a stop and expect the line about the rounding, with no tariff question. A third should run a fresh command after a stopped one and see it go through to its end, which pins the clearing in the guard. A settings read that fails without a stop should still be followed by the route write.

@@ -35,6 +35,16 @@
 bool busy = false;
 // The job of the running command, while its progress window shows.
 TExchangeJob* runningJob = nullptr;
+// The user asked the running command to stop: it ends with the exchange it
+// is in, whatever the result of that one, and starts no further one.
+bool stopAsked = false;
+
+// Asks the job to stop and its command to start no other after it.
+void StopCommand(TExchangeJob& job)
+{
+    stopAsked = true;
+    job.Stop();
+}
 
 // Holds the register for one command; refuses, with a message, while
 // another command holds it or without the driver. The driver serves one
@@ -43,10 +53,12 @@
 public:
     TExchangeGuard() : entered_(!busy && Vemtar9Dll)
     {
-        if (entered_)
+        if (entered_) {
             busy = true;
-        else
+            stopAsked = false;
+        } else {
             ShowError(busy ? MsgKKMBusy : NoDriverMessage());
+        }
     }
     ~TExchangeGuard()
     {
@@ -144,7 +156,7 @@
     auto job = std::make_unique<Job>(std::forward<Args>(args)...);
     Job* j = job.get();
     {
-        TProgress progress(caption, [j] { j->Stop(); }, [j] { return j->CurrentPosition(); },
+        TProgress progress(caption, [j] { StopCommand(*j); }, [j] { return j->CurrentPosition(); },
                            [j] { return j->CurrentMax(); });
         runningJob = j;
         WaitForJob(*job);
@@ -177,10 +189,13 @@
     return true;
 }
 
-void WriteProp(std::uint8_t port, const TVemtar9Properties& props)
-{
-    if (Succeeded(*Run<TSaveProp>("Запись свойств ККМ", port, props)))
-        ShowInfo("Округление успешно записано в ККМ");
+// True when the register took the settings.
+bool WriteProp(std::uint8_t port, const TVemtar9Properties& props)
+{
+    if (!Succeeded(*Run<TSaveProp>("Запись свойств ККМ", port, props)))
+        return false;
+    ShowInfo("Округление успешно записано в ККМ");
+    return true;
 }
 
 bool ReadTarifs(std::uint8_t port, TVemtar9TarifTable& tarifs, TVemtar9BagagTable& bagag)
@@ -193,40 +208,68 @@
     return true;
 }
 
-void WriteTarifs(std::uint8_t port, const TVemtar9TarifTable& tarifs, const TVemtar9BagagTable& bagag)
+// True when the register took the tariffs.
+bool WriteTarifs(std::uint8_t port, const TVemtar9TarifTable& tarifs, const TVemtar9BagagTable& bagag)
 {
     if (!DefTarifsInRange(tarifs, bagag)) {
         ShowError(MsgDefTarifsRange);
-        return;
-    }
-    if (Succeeded(*Run<TMarchTarifSaveToKKM>("Запись тарифов", port, tarifs, bagag)))
-        ShowInfo("Тарифы успешно записаны в ККМ");
+        return false;
+    }
+    if (!Succeeded(*Run<TMarchTarifSaveToKKM>("Запись тарифов", port, tarifs, bagag)))
+        return false;
+    ShowInfo("Тарифы успешно записаны в ККМ");
+    return true;
+}
+
+// Which defaults the register took before the route or the list itself.
+struct TWrittenDefaults {
+    bool Okrug = false;
+    bool Tarifs = false;
+};
+
+// Tells that the user stopped the command before its last exchange: what it
+// left undone and which defaults the register holds already.
+void ShowStopped(const std::string& undone, const TWrittenDefaults& written)
+{
+    std::string text = "Команда прервана: " + undone;
+    if (written.Okrug && written.Tarifs)
+        text += "\nОкругление и тарифы по умолчанию уже записаны в ККМ";
+    else if (written.Okrug)
+        text += "\nОкругление по умолчанию уже записано в ККМ";
+    else if (written.Tarifs)
+        text += "\nТарифы по умолчанию уже записаны в ККМ";
+    ShowInfo(text);
 }
 
 // Offers to write the default rounding and tariffs where the register's
 // differ from the properties just read; a failed read of the tariffs skips
-// their question.
-void OfferDefaults(std::uint8_t port, TVemtar9Properties& props)
-{
+// their question, and a stop skips everything after it.
+TWrittenDefaults OfferDefaults(std::uint8_t port, TVemtar9Properties& props)
+{
+    TWrittenDefaults written;
+    if (stopAsked)
+        return written;
     const std::uint8_t model = RegisterModel();
     if ((model == 2 || model == 4 || model == 5) && !SameOkrug(model, props) && AskYesNo(AskOkrug)) {
         PutOkrugToProp(model, props, Rounds2, Rounds2Vec, Rounds2_2Sep, Rounds2_2, Rounds2_2Vec);
-        WriteProp(port, props);
-    }
-    if (model == 4 || model == 5) {
+        written.Okrug = WriteProp(port, props);
+    }
+    if (!stopAsked && (model == 4 || model == 5)) {
         TVemtar9TarifTable tarifs{};
         TVemtar9BagagTable bagag{};
-        if (ReadTarifs(port, tarifs, bagag) && !SameTarifs(tarifs, bagag) && AskYesNo(AskTarifs))
-            WriteTarifs(port, DefTarifs, DefBagagTarifs);
-    }
+        if (ReadTarifs(port, tarifs, bagag) && !stopAsked && !SameTarifs(tarifs, bagag) && AskYesNo(AskTarifs))
+            written.Tarifs = WriteTarifs(port, DefTarifs, DefBagagTarifs);
+    }
+    return written;
 }
 
 // The same after reading the properties; a failed read skips the questions.
-void BringRegisterInLine(std::uint8_t port)
+TWrittenDefaults BringRegisterInLine(std::uint8_t port)
 {
     TVemtar9Properties props{};
-    if (ReadProp(port, props))
-        OfferDefaults(port, props);
+    if (!ReadProp(port, props))
+        return {};
+    return OfferDefaults(port, props);
 }
 
 // Why the register just identified cannot take the list, before anything in
@@ -257,7 +300,7 @@
 void StopKKMJob()
 {
     if (runningJob)
-        runningJob->Stop();
+        StopCommand(*runningJob);
 }
 
 bool TMarchData::ReadFromKKM(std::uint8_t port, std::uint8_t index)
@@ -284,7 +327,11 @@
     if (!guard)
         return;
     TRouteInUse inUse(*this);
-    BringRegisterInLine(port);
+    const TWrittenDefaults written = BringRegisterInLine(port);
+    if (stopAsked) {
+        ShowStopped("маршрут " + RouteTitle(Header) + " не записан в ККМ", written);
+        return;
+    }
     if (!CheckForKKM())
         return;
     if (Succeeded(*Run<TMarchSaveToKKM>("Запись маршрута", port, DriverCopy(*this)),
@@ -304,7 +351,11 @@
         ShowError(refusal);
         return;
     }
-    OfferDefaults(port, props);
+    const TWrittenDefaults written = OfferDefaults(port, props);
+    if (stopAsked) {
+        ShowStopped("список маршрутов не записан, в ККМ остались прежние маршруты", written);
+        return;
+    }
     if (Succeeded(*Run<TMarchsSaveToKKM>("Запись списка маршрутов", port, marchs, count)))
         ShowInfo("Список маршрутов успешно записан в ККМ");
 }
